RenderTest::MakeTexture requires the caller to supply a colour for every texel, even for a plain or striped texture. Let tests give a shorter run of pixels that repeats across the texture in row order. A run that cannot fill it evenly should fail the test with a clear message.

MakeTexture hands RowFromArgb the address of element y * width of the caller's vector, so the vector has to hold width * height pixels, as the comment says. That suits noise or a checkerboard, but a test that wants a solid 4 by 4 texture must build 16 equal values first. A shorter vector is outside the contract: with one pixel and a width of 4, row 1 starts at index 4, which does not exist, and no check reports the mistake.

I expand the vector to the full pixel count before the surface is locked and leave the row loop as it is, apart from the vector it reads. Element i of the expanded vector is element i % size of the input. Repeating in row order keeps the rule simple and covers the useful cases: one pixel gives a solid texture, and one row of pixels gives identical rows. Tiling a small rectangle in both directions would need the width of the pattern as well, and the parameters have no place for it. An overload for a single colour would need a new declaration and would not help with stripes.

Vectors that work today keep their result. When the size is at least width * height, i % size is just i, so the same pixels reach the surface and any surplus is still ignored. For a 4 by 4 texture, {0xFFFF0000} now yields 16 red texels, and {0xFFFF0000, 0xFF0000FF} yields alternating red and blue columns.

A shorter vector must fit a whole number of times, because a cut-off last repeat is more likely a miscounted array than a wish. Six pixels for a 4 by 4 texture leave a remainder of 4, so the test fails with both sizes in the message. An empty vector fails the same way, which also keeps the modulo away from zero. In both cases the function returns the unfilled texture before locking it, so the caller still has a surface to pass on. A test could pin down the solid and striped cases by reading the texture back with Read.

@@ -6,6 +6,17 @@
  * lets go of everything before the base class counts surfaces.
  */
 #include "tests/host/graphics/support/RenderFixture.h"
+
+namespace {
+// The first 'count' pixels of the pattern repeated without end; the pattern must not be empty.
+std::vector<uint32_t> RepeatPixels(const std::vector<uint32_t>& pattern, size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = pattern[i % pattern.size()];
+    return pixels;
+}
+}  // namespace
 
 D3DTLVERTEX Vertex(float x, float y, uint32_t colour, float u, float v, float z, uint32_t specular)
 {
@@ -58,12 +69,19 @@
                                                   TPixelLayout layout)
 {
     TRef<IDirectDrawSurface7> texture = Make(layout, width, height, DDSCAPS_TEXTURE);
+    // A vector shorter than the texture repeats in row order and must fit a whole number of times:
+    // one pixel gives a solid texture, one row of pixels gives equal rows.
+    const size_t count = size_t(width) * size_t(height);
+    if (argb.empty() || (argb.size() < count && count % argb.size() != 0)) {
+        ADD_FAILURE() << argb.size() << " pixels do not evenly fill a texture of " << width << " x " << height;
+        return texture;
+    }
+    const std::vector<uint32_t> pixels = RepeatPixels(argb, count);
     DDSURFACEDESC2 desc;
     EXPECT_EQ(texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    // Rows are placed by lPitch, which may be larger than the bytes of one row. The vector must
-    // hold at least width * height pixels.
+    // Rows are placed by lPitch, which may be larger than the bytes of one row.
     for (int y = 0; y < height; ++y)
-        RowFromArgb(layout, &argb[size_t(y) * size_t(width)], static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch,
+        RowFromArgb(layout, &pixels[size_t(y) * size_t(width)], static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch,
                     width);
     EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
     return texture;
